When more than one window has its own OpenGL context, presenting a frame or switching full screen through a WinOpenGLRenderer acts on whichever context happens to be current. The error check, the shown-frame readers and the wait before a full-screen change can then all concern another window. Make DisplayBackBuffer and ToggleFullscreen work on the renderer's own window, and leave the caller's current context as it was afterwards. If the window's context cannot be made current, log an error; DisplayBackBuffer then shows no frame, and its readers keep waiting. Programs with one window must behave as before.

OpenGL calls carry no window argument; they go to the context that is current on the thread. The constructor makes its window's context current once, and after that neither DisplayBackBuffer nor ToggleFullscreen checks that this is still so. With one window that is fine. The constructor's own comment, however, says that each renderer's shader context lives on its own OpenGL context and speaks of the first one alive, so several renderers at once are an expected situation. Constructing a second renderer is already enough to take the current context away from the first.

In DisplayBackBuffer this goes wrong in three ways. CheckGLError takes the pending error of the other context and logs it as an error of this frame. RunShownFrameReaders runs actions that read the back buffer through the renderer, so they probably copy the other window's pixels. Finally, mWindow->SwapBuffers() is asked to present a window that is not the current one, which SDL refuses. In ToggleFullscreen, glFinish waits for the other context's commands, so this window can change while its own drawing is still queued.

Take two windows, A and B, each with a renderer. The caller makes A current and clears it to red, makes B current and clears it to blue, then presents both, A first. Under the present lines a reader registered on A's renderer gets 0, 0, 255 for a pixel, because B is current, and A's swap is refused. With the scope in place A is current while the reader runs, so the pixel is 255, 0, 0, A is swapped, and B is current again when the call returns. Presenting B afterwards then finds its context current and switches nothing.

The simplest alternative is to call mWindow->MakeCurrent() at the top of both functions and leave it at that. It would fix the readers and the swap, but it would silently change which context is current after the call. In the example above, a caller that goes on drawing to B after presenting A would start drawing into A. Today these functions leave the current context alone, so I want to keep that property. A small scope object, WindowContextScope, records the current window and context, switches if needed, and puts the old pair back in its destructor. That covers the early return in DisplayBackBuffer as well as the normal end of both functions.

SdlWindow offers MakeCurrent, HasGlContext and GetHandle, but nothing that tells which context was current before. SDL answers that with SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its types already appear in the SdlWindow interface. I include SDL.h directly, since this source now calls SDL itself. Comparing the window's handle with SDL's current window is enough to recognise that nothing has to change, because a window here has one OpenGL context. In a program with one window, the scope therefore costs two lookups per call and never touches the context.

There are edge cases around a missing context. The renderer can exist with a null window, or with a window that has no OpenGL context, in which case the device-created flag stays false. The scope then neither switches nor reports a failure, so both functions continue exactly as they do now. If no context was current on entry, the scope makes the window's context current and afterwards returns to having none, which is again the state the caller had.

A refused MakeCurrent needs a decision. In DisplayBackBuffer, going on would check errors, run readers and swap in the wrong context, so I return before any of these. RunShownFrameReaders is not reached, so the actions stay registered for the next frame that is really presented, which fits their promise to read a finished frame. In ToggleFullscreen I carry on: the switch in the base has already been flipped, and abandoning the window change would leave the two disagreeing. The glFinish then waits for another context, which is harmless and no worse than today. Both cases log the reason SDL gives.

I leave destruction out of this. The base destructors run after this class's own and probably release further OpenGL objects, so a scope in the derived destructor would end too early. Whether the window is still alive at that point also has to be checked for each owner.

A test should create two windows with contexts and two renderers, clear each back buffer to its own colour, and present the first while the second is current. It should check the colour the reader gets and that SDL_GL_GetCurrentContext returns the second window's context afterwards. The same check of the current context belongs after ToggleFullscreen. A further case with one window should confirm that its context is still current after both calls.

@@ -2,7 +2,9 @@
  * Sets up OpenGL rendering on an existing window and passes frames and full-screen changes on to
  * it. The constructor makes the context current, loads the extensions, creates the shader context
  * and initializes the state, in that order, because the later steps need a current context. The
- * windowed size is kept so that leaving full screen can restore it.
+ * windowed size is kept so that leaving full screen can restore it. Presenting and switching full
+ * screen work on this window's context even while another window's is current, and leave the
+ * caller's context current afterwards.
  */
 #include "render/opengl/WinOpenGLRenderer.h"
 
@@ -12,8 +14,52 @@
 #include "render/opengl/OpenGLExtensions.h"
 
 #include <GL/gl.h>
+#include <SDL.h>
 
 namespace Ro3 {
+
+namespace {
+
+// Makes a window's OpenGL context current for the length of a scope, then puts back the one that
+// was current before. OpenGL calls go to the current context whichever renderer makes them, so
+// with several windows a renderer has to switch to its own first. Switches nothing when the
+// window is current already.
+class WindowContextScope {
+public:
+    explicit WindowContextScope(SdlWindow* window)
+        : mPreviousWindow(SDL_GL_GetCurrentWindow())
+        , mPreviousContext(SDL_GL_GetCurrentContext())
+    {
+        // A renderer without a device has no context to switch to; that is not a failure.
+        if (window == nullptr || !window->HasGlContext())
+            return;
+        if (mPreviousContext != nullptr && window->GetHandle() == mPreviousWindow)
+            return;
+        mSwitched = window->MakeCurrent();
+        mFailed = !mSwitched;
+        if (mFailed)
+            LogErrorTo(gLogRenderer, "ERROR: the window's OpenGL context could not be made current: %s",
+                       SDL_GetError());
+    }
+    ~WindowContextScope()
+    {
+        if (mSwitched && SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext) != 0)
+            LogErrorTo(gLogRenderer, "ERROR: the previous OpenGL context could not be restored: %s", SDL_GetError());
+    }
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+    // True when the window has a context but it could not be made current.
+    bool HasFailed() const { return mFailed; }
+
+private:
+    SDL_Window* mPreviousWindow;
+    SDL_GLContext mPreviousContext;
+    bool mSwitched = false;
+    bool mFailed = false;
+};
+
+} // namespace
 
 GlAttributes WinOpenGLRenderer::SelectPixelFormat(const FrameBufferDescription& description)
 {
@@ -37,6 +83,8 @@
                                                  : "ERROR: requested screenmode could not be set.");
         return;
     }
+    // The window's context stays current after the constructor, also when another renderer's was
+    // current before; that renderer switches back to its own to present.
     OpenGLExtensions::LoadGLExtensions();
     const bool swapControl = mWindow->SetSwapInterval(0);
     // Goes by the sample count the window reports, not by the number requested.
@@ -57,6 +105,8 @@
 bool WinOpenGLRenderer::ToggleFullscreen()
 {
     const bool fullscreen = Renderer::ToggleFullscreen();
+    // The commands to wait for are those of this window, not of whichever is current.
+    const WindowContextScope context(mWindow);
     // Waits until OpenGL has finished the drawing commands before the window changes under them.
     glFinish();
     if (fullscreen) {
@@ -73,6 +123,11 @@
 
 void WinOpenGLRenderer::DisplayBackBuffer()
 {
+    const WindowContextScope context(mWindow);
+    // In another window's context the readers would get the wrong frame, so they keep waiting for
+    // the next one that can be shown.
+    if (context.HasFailed())
+        return;
     // The one look at OpenGL's errors a frame (see CheckStep).
     CheckGLError("OpenGLRenderer::DisplayBackBuffer: error during the frame");
     // The back buffer still holds the finished frame; after the swap it is undefined.
